When the Xr calculation replaces a missing or inconsistent analog value, the heading protocol does not say so, and a lowered Ca0 is not reported at all. The protocol should state each replaced value, so that a reader can tell assumed figures from entered ones.

ComputeXr repairs the analog record in four situations. It lowers Ca0 to Ca when Ca is smaller, and it sets Vpa to 10, Mpa to 2.0 or K0 to 1 when the calculation returns -1, -2 or -3. The last three are announced through PvShowMessage, which goes to the message sink and not to the protocol. The Ca0 replacement is announced nowhere. Because the new values are written into the caller's record, an assumed figure looks the same as an entered one afterwards.

I put the message and the protocol line into one small helper, NoteAssumedValue, and use it for the three defaults. Both places then carry the same text, and the wording of the messages stays unchanged. Ca0 gets only a protocol line: this replacement is silent for the user today, and a new message box would interrupt a calculation that now runs without one. I use level 1 because an assumption affects how the result is read, so it should not require the most detailed protocol. A protocol at level 0 still omits these lines.

With Vpa = 0, the user currently sees the message ending in "IDA.Vpa = 10" and the protocol receives no such text; now the protocol holds the same sentence, written before run() is repeated. With Ca = 0.3 and Ca0 = 0.5, Ca0 silently becomes 0.3 today. The protocol now says that 0.500 is greater than 0.300 and that 0.300 is taken, with the user's decimal separator. I write that line before the assignment, since the entered Ca0 is lost afterwards. Three decimals keep close concentrations such as 0.304 and 0.301 distinguishable.

If several values are missing, each repair adds its own line in the order of the checks. When Ca equals Ca0, the strict comparison is false and nothing is added. The assigned defaults and the repeated calls do not change, so Xr should be the same as before. A test should set the protocol level to 1, clear one analog value at a time and look for the matching sentence, and also check that the Ca0 case shows no message.

@@ -17,6 +17,13 @@
 namespace {
 QString F(double v, int n) {
     return FloatToStrFixed(v, n);
+}
+
+// Tells the user which analog value is assumed and keeps the same sentence in the protocol, where
+// the figure would otherwise look like an entered one.
+void NoteAssumedValue(const QString& text) {
+    PvShowMessage(text);
+    AddPvProtocolLine(1, text);
 }
 } // namespace
 
@@ -158,8 +165,12 @@
         // An outgoing concentration below the incoming one would make the measured release
         // negative. Lowering Ca0 to Ca makes it 0 instead: Ca = 0.3 and Ca0 = 0.5 end as 0.3 and
         // 0.3. The change stays in the caller's record.
-        if (a.Ca < a.Ca0)
+        if (a.Ca < a.Ca0) {
+            AddPvProtocolLine(1, QStringLiteral("Ca0 аналога больше Ca (") + F(a.Ca0, 3) +
+                                     QStringLiteral(" > ") + F(a.Ca, 3) +
+                                     QStringLiteral("). Принимаем IDA.Ca0 = ") + F(a.Ca, 3));
             a.Ca0 = a.Ca;
+        }
         // The lambda captures by reference, so each repeat sees the default just written into the
         // analog record.
         auto run = [&] {
@@ -172,17 +183,17 @@
         // the checks in XrByActualRelease would leave some codes without a repair. Each repeat
         // also writes its protocol lines again.
         if (r == -1) {
-            PvShowMessage(QStringLiteral("Не задана скорость подвигания аналога. Принимаем IDA.Vpa = 10"));
+            NoteAssumedValue(QStringLiteral("Не задана скорость подвигания аналога. Принимаем IDA.Vpa = 10"));
             a.Vpa = 10;
             r = run();
         }
         if (r == -2) {
-            PvShowMessage(QStringLiteral("Не задана  мощность пласта аналога. Принимаем IDA.Mpa = 2.0"));
+            NoteAssumedValue(QStringLiteral("Не задана  мощность пласта аналога. Принимаем IDA.Mpa = 2.0"));
             a.Mpa = 2.0;
             r = run();
         }
         if (r == -3) {
-            PvShowMessage(QStringLiteral("Не задан коэф. увеличения газоносности аналога. Принимаем IDA.K0 = 1"));
+            NoteAssumedValue(QStringLiteral("Не задан коэф. увеличения газоносности аналога. Принимаем IDA.K0 = 1"));
             a.K0 = 1;
             r = run();
         }
